The level picture tests set a scene sprite only on a level of Robobo. No test shows that a level with its own sprite stays quiet when its character has no picture, or that several levels sharing such a character give one warning between them. A regression in either would flood or mislead the log unnoticed.

Please cover both: a given sprite is returned with nothing logged, and each character without a picture is warned about once, at warning level. Test catalogues should also be able to state their scene sprites together with their characters.

The opening comment promises three things: one sprite per character shared by its levels, no sprite and one warning for a character without a picture, and a sprite set beforehand being kept. The third is exercised in EachLevelShowsItsCharactersPicture, where levelTrinkletSprites is {nullptr, preset} and the second character is Robobo. The promises therefore never meet: no level there has both a preset and a character without a picture, because Nobody is the fourth character and the sprite list has only two entries.

That combination matters because two implementations look identical with Robobo. One returns the scene's sprite straight away; the other looks for the character's picture first and then prefers the scene's sprite. For a character with a picture, both return preset and log nothing. For Nobody, the second would write a warning about a picture that no one needs. LevelsController's header says that only a level without a sprite gets its character's picture, so the first behaviour is the documented one, and the test should hold it there.

The warning count has a similar gap. With the characters Mintabelle, Robobo, Mintabelle and Nobody, the character without a picture has one level, so a count of one cannot tell a warning per character from a warning per level. The header describes the pictures read so far as kept by character, with null for one that has none, which means a second Nobody level should find the remembered null. A catalogue of Nobody, NobodyElse and Nobody separates the possibilities: a warning per level would give three lines, a single warning for the whole catalogue would give one, and the documented behaviour gives two.

The fixture needs a small extension first. Catalogue takes only characters, so a case that wants scene sprites has to assign levelTrinkletSprites on the returned component before it calls LoadLevels. I would rather give Catalogue an optional second argument, because characters and sprites are matched by level and read best side by side. The alternative is to repeat the assignment in every case that needs it, which works but leaves the pairing spread over two statements. The argument defaults to an empty list, so a call with characters alone still compiles and still describes a scene without sprites.

The sprite list may be shorter than the character list. The existing case already relies on this, with two entries for four levels, and I keep exactly those values when I move them into the call. The comment on Catalogue says that a null or omitted entry means no sprite. Nothing about when LoadLevels runs changes: Catalogue sets the sprites before it returns, and the test loads the levels afterwards as it does now.

For the preset case I use Nobody twice and pass {preset}. Level 0 must return preset and the log must still be empty at that point, so the emptiness check has to come before level 1 is asked for. Level 1 then returns null and produces the one warning, which also shows that the sprite belongs to its level and is not lent to the character's other levels. Asking for level 0 once more confirms that the remembered miss does not displace the preset.

For the warning case I loop up to LevelCount() and expect null for each of the three levels, with the level number in the failure message. The two names share a prefix on purpose. Count looks for a fragment, but the fragment includes the closing quote after the name, so 'Nobody' does not match the line for 'NobodyElse'. I check each count, then the total of 2, so that an extra line from the texture loader would fail the test as well. Finally, every line must have LogLevel::Warning, because the text alone would not notice a change to an error or an info line.

Both cases should pass with the catalogue as it stands, since they follow from what its header documents. The opening comment should state these two points too, so that it still summarises what the tests pin down. No existing expectation has to be loosened.

@@ -1,6 +1,7 @@
 // The catalogue gives each level the picture of its character: one sprite per
-// character, shared by its levels; none (and one warning) for a character
-// without a picture; a sprite set beforehand is kept.
+// character, shared by its levels; none (and one warning, however many levels
+// it has) for a character without a picture; a sprite set beforehand is kept,
+// and no picture is looked for in its place.
 #include "engine/render/Texture.h"
 #include "engine/render/TextureFile.h"
 #include "engine/resources/Resources.h"
@@ -21,8 +22,12 @@
     }
     ~LevelPicturesTest() override { engine::Resources::Clear(); }
 
-    LevelsController& Catalogue(const std::vector<std::string>& characters) {
+    // One level per character; sprites are those the scene sets beforehand, by
+    // level (null or left out: the level has none of its own).
+    LevelsController& Catalogue(const std::vector<std::string>& characters,
+                                const std::vector<std::shared_ptr<engine::Sprite>>& sprites = {}) {
         auto& levels = engine::GameObject::Create("Levels").AddComponent<LevelsController>();
+        levels.levelTrinkletSprites = sprites;
         for (std::size_t i = 0; i < characters.size(); ++i)
             levels.levelFiles.push_back({"Level" + std::to_string(i) + ".txt", characters[i] + ",0,0\nPavement\nGrass\n"});
         return levels;
@@ -30,9 +35,8 @@
 };
 
 TEST_F(LevelPicturesTest, EachLevelShowsItsCharactersPicture) {
-    LevelsController& levels = Catalogue({"Mintabelle", "Robobo", "Mintabelle", "Nobody"});
     auto preset = std::make_shared<engine::Sprite>();
-    levels.levelTrinkletSprites = {nullptr, preset};
+    LevelsController& levels = Catalogue({"Mintabelle", "Robobo", "Mintabelle", "Nobody"}, {nullptr, preset});
     levels.LoadLevels();
 
     const auto mintabelle = levels.GetLevelTrinkletSprite(0);
@@ -53,6 +57,32 @@
     EXPECT_NE(robobo->texture->pixels(), mintabelle->texture->pixels());
 }
 
+// A level with a sprite of its own needs no picture, so a missing one is not
+// warned about until a level without a sprite asks for it.
+TEST_F(LevelPicturesTest, AGivenSpriteNeedsNoPicture) {
+    auto preset = std::make_shared<engine::Sprite>();
+    LevelsController& levels = Catalogue({"Nobody", "Nobody"}, {preset});
+    levels.LoadLevels();
+    EXPECT_EQ(levels.GetLevelTrinkletSprite(0), preset);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_EQ(levels.GetLevelTrinkletSprite(1), nullptr) << "the sprite is the level's, not the character's";
+    EXPECT_EQ(log.Count("No picture of the character 'Nobody'"), 1);
+    EXPECT_EQ(levels.GetLevelTrinkletSprite(0), preset) << "the miss leaves the given sprite in place";
+}
+
+// The warning goes by character: levels that share one share its warning, and
+// another character without a picture gets its own.
+TEST_F(LevelPicturesTest, AMissingPictureIsOneWarningPerCharacter) {
+    LevelsController& levels = Catalogue({"Nobody", "NobodyElse", "Nobody"});
+    levels.LoadLevels();
+    for (int level = 0; level < levels.LevelCount(); ++level)
+        EXPECT_EQ(levels.GetLevelTrinkletSprite(level), nullptr) << "level " << level;
+    EXPECT_EQ(log.Count("No picture of the character 'Nobody'"), 1);
+    EXPECT_EQ(log.Count("No picture of the character 'NobodyElse'"), 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+}
+
 // Pictures are read when a level's sprite is first asked for, not when the
 // levels load: a start-up reads none of them.
 TEST_F(LevelPicturesTest, APictureIsReadWhenItsLevelIsFirstShown) {
